The log message fuzz target accepts truncated entries that have lost text for no reason. When a message is too long, it only checks that the kept text comes within six bytes of the limit, so a `SetMessage` that dropped a few plain letters, or a whole UTF-8 character that still had room, would pass. The target should fail whenever a cut leaves out bytes that fit, unless they begin a UTF-8 sequence that cannot be kept to its end. It should also fail when the formatted line, in either form of `FormatEntry`, loses part of the kept message.

The target feeds arbitrary bytes to `SetMessage` and then judges the result. For a message that is too long once written out, it finds `Piece`, the number of message bytes that were kept, and requires that the cut falls exactly at the end of a byte's piece. After that, the only check on how much was kept is `Kept.size() + 6 >= MaxMessageLength`. With `MaxMessageLength` at 255, any kept length from 249 upwards satisfies it.

The six is a correct worst case. An escape such as `\x01` takes four characters, so it can miss the limit by as much as three. If the bytes before it are the first three bytes of a four-byte sequence, backing off drops those as well. Together that is six. The mistake is that this allowance applies to every message, including those with no escape and no multi-byte character near the cut.

Take a message of 300 letters `a`. The right result is 255 letters. If `SetMessage` kept 249, the present lines would accept it: `Ends[249]` is 249, so the cut is on a piece boundary, and 249 plus 6 is 255. The UTF-8 check that follows would not object either, because the first byte left out is a letter and not a continuation byte. Six letters would be gone and the target would stay silent.

An off-by-one around a multi-byte character is the more likely fault. Take 252 letters, then the three bytes E2 82 AC, then a `b`. The three-byte character ends exactly at 255, so it should be kept. A version that backed off too eagerly would keep 252 bytes, and the present lines would accept that too, since E2 is a lead byte and 252 is well inside the allowance. This is the sort of error a fuzz target for a truncating function ought to catch.

Simply lowering the six is not possible, because the worst case is legitimate. Building the expected string and comparing for equality is tempting, but it would force one answer where the stated contract leaves room. A lead byte whose continuation bytes never arrive in the message may be kept or dropped at the cut, and the contract only speaks of sequences the message held whole. I prefer to ask whether the bytes that were lost have a valid reason.

So I compute how many message bytes have their whole piece within the limit. `Ends` holds increasing lengths, starting with the 0 put there before `WrittenOut` fills it, so `std::upper_bound` gives that count directly once the leading 0 is discounted. I record that convention in the comment on `WrittenOut`, because the new helper depends on it. If `Piece` equals the count, nothing that fitted was lost. If `Piece` is smaller, the bytes in between must be the beginning of a single UTF-8 sequence: a lead byte announcing more than one byte, followed only by continuation bytes, and fewer bytes in total than it announced.

With the new lines, the 300-letter message cut at 249 has a count of 255, and the six missing letters are not a partial sequence, so the target aborts. The message with E2 82 AC cut at 252 also has a count of 255; the three missing bytes are as many as E2 announces, so they form a complete sequence and the target aborts again. The correct results, 255 bytes in both cases, pass.

Legitimate short cuts still have to pass. With 253 letters followed by E2 82 AC, the correct result keeps 253 bytes, the count is 255, and the missing E2 82 is two bytes out of three, which is accepted. With 252 letters and a byte 01, the escape would end at 256, so the count is 252 and equals `Piece`. With 249 letters, the bytes F0 9F 98 and then 01, the count is 252, and dropping the three bytes of the four-byte sequence is accepted. That last input is the full six-byte shortfall.

Stray continuation bytes, and lead bytes for which `UTF8SequenceLength` returns -1, do not count as a reason to lose text. The header says that `SetMessage` keeps the first 255 bytes and backs off so that no UTF-8 sequence is cut, and such bytes belong to no sequence. The function therefore probably keeps them already, but its body should be checked against this reading when the target is next run over its corpus.

Text can also disappear after the entry is filled. The present lines only look for `\r` and `\n` in the string that `FormatEntry` returns, so a line that dropped the end of the message would pass. The header gives the line as time, severity and then the message, so I require it to end with `Kept`. The logging thread uses the overload that writes into a buffer of `MaxLogLineLength`, and a fixed buffer is where truncation would most naturally occur. I therefore format into one as well and require the same text.

All the present checks stay, including the six-byte one, which still states the overall bound. The inputs worth having as seeds are the ones above: plain letters beyond the limit, a character ending exactly at 255, one that straddles it, an escape that does not fit, and an escape right after an unfinished sequence. The input is still just the message, so any existing corpus keeps its meaning.

@@ -2,12 +2,16 @@
 // holds, its entry keeps at most 255 bytes with no control character left
 // (so the formatted line is one line), and what it keeps is the head of the
 // message written out in full: cut only between whole escapes, never inside a
-// UTF-8 sequence the message held whole.
+// UTF-8 sequence the message held whole. The cut leaves out no byte that would
+// have fitted, other than the beginning of a UTF-8 sequence that cannot be
+// kept to its end, and the formatted line ends with all that the entry kept.
 //
 // Input: the message.
 #include "foundation/logentry.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +32,9 @@
   return Byte < 0x20 || Byte == 0x7F;
 }
 
-// The message written out in full, and where each byte's piece of it ends.
+// The message written out in full, and where each byte's piece of it ends. Ends
+// comes in holding the 0 before the first byte, so that Ends[N] is the length
+// of the first N bytes written out.
 std::string WrittenOut(std::string_view Text, std::vector<size_t>& Ends)
 {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -55,6 +61,31 @@
   return Out;
 }
 
+// How many bytes of the message, from its start, have their whole piece within
+// Limit. Ends is as WrittenOut leaves it: increasing, with the 0 in front.
+size_t FittingBytes(const std::vector<size_t>& Ends, size_t Limit)
+{
+  const auto Beyond = std::upper_bound(Ends.begin(), Ends.end(), Limit);
+  return static_cast<size_t>(Beyond - Ends.begin()) - 1;
+}
+
+// True when Bytes are the beginning of one UTF-8 sequence but not all of it: a
+// lead byte, then continuation bytes only, fewer than the lead announced.
+bool IsPartialSequence(std::string_view Bytes)
+{
+  if (Bytes.empty())
+    return false;
+  const int Needed = corvalin::UTF8SequenceLength(static_cast<uint8_t>(Bytes[0]));
+  if (Needed <= 1 || Bytes.size() >= static_cast<size_t>(Needed))
+    return false;
+  for (const char C : Bytes.substr(1))
+  {
+    if (!corvalin::IsUTF8ContinuationByte(static_cast<uint8_t>(C)))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -66,7 +97,13 @@
   Require(Kept.size() <= corvalin::TLogEntry::MaxMessageLength);
   for (const char C : Kept)
     Require(!IsControl(static_cast<uint8_t>(C)));
-  Require(corvalin::FormatEntry(Entry).find_first_of("\r\n") == std::string::npos);
+  // The formatted text is one line and ends with the whole of what the entry
+  // kept, as a string and as the logging thread writes it into a buffer.
+  const std::string Line = corvalin::FormatEntry(Entry);
+  Require(Line.find_first_of("\r\n") == std::string::npos);
+  Require(Line.ends_with(Kept));
+  std::array<char, corvalin::MaxLogLineLength> Buffer{};
+  Require(corvalin::FormatEntry(Entry, Buffer) == Line);
 
   std::vector<size_t> Ends{0};
   const std::string Full = WrittenOut(Text, Ends);
@@ -84,6 +121,13 @@
     ++Piece;
   Require(Piece < Ends.size() && Ends[Piece] == Kept.size());
   Require(Kept.size() + 6 >= corvalin::TLogEntry::MaxMessageLength);
+  // Those six bytes are the worst case; what this message lost needs a reason
+  // of its own. Every byte whose piece fits is kept, unless the fitting bytes
+  // left out are the beginning of a sequence that cannot be kept to its end.
+  const size_t Fitting = FittingBytes(Ends, corvalin::TLogEntry::MaxMessageLength);
+  Require(Piece <= Fitting);
+  if (Piece < Fitting)
+    Require(IsPartialSequence(Text.substr(Piece, Fitting - Piece)));
   // The first byte left out does not continue a sequence whose lead was kept
   // (unless that lead announced fewer bytes than it got).
   if (Piece < Text.size() && corvalin::IsUTF8ContinuationByte(static_cast<uint8_t>(Text[Piece])))
